The row scan recognises white rows with vectors and closes their change list at once, but it gives no such treatment to rows that are black from edge to edge. These are the ordinary background of inverted pages, and they also occur in thick rules and dark borders. Each one is first checked for being white and then goes through the full scan, only to yield a single changing element. Rows of at least 256 pixels that are entirely black should be as cheap to list as white ones, for both instruction sets. The lists and the returned counts must stay exactly as they are.

Both entry points, ListChangesBaseline and ListChangesAvx2, start with IsWhite. If it returns true, they close the list at record->CodingLine and return 0. Otherwise they call ListBaseline or ListAvx2, which run the real scan. IsWhite ORs the pieces of the row together in a BlackPixels accumulator and checks that no bit is set, so it recognises exactly one of the two possible uniform rows.

A fully black row is just as simple as a white one. Change lists hold distances from the right edge, and the first entry is a change to black, so the list of a black row is one entry equal to Width, followed by the closing zeros. Today the code learns that only by reading the row in IsWhite, failing, and passing the same row to the scan. On an inverted page the background rows are black, so the shortcut misses precisely the rows that are most common there.

The property the check really needs is that every pixel equals the first one. If I take the colour of the first pixel, spread it over a whole vector and XOR each loaded piece with it, the accumulator collects the pixels that differ from the first pixel. An accumulator of zero then means a uniform row of either colour. For a white first pixel the XOR is with zero, which leaves the present test as it is. So BlackPixels becomes OddPixels with a colour member, and IsWhite becomes IsPlain.

The obvious alternative is a second function that looks for black and runs after IsWhite has failed. It would still read a black row twice, and it would add another pass to some rows that need the scan anyway. Another way is to instantiate the check once per colour and branch on the first pixel, which saves the XOR but duplicates the inlined loop in each entry point. I prefer the single pass with a colour. Its price is one more vector operation for each vector loaded, and white rows pay it too. That is small beside a load and an OR over data that is read anyway, but it is a cost and should be measured.

The partial piece at the end needs care, and the two instruction sets differ here. In the AVX2 AddParts, _mm256_maskload_epi32 delivers zero in the lanes behind the last whole part. XORing those lanes with an all-ones colour would set them, and a black row whose width is not a multiple of 256 would never count as uniform. The colour therefore has to be ANDed with the same mask first. In the baseline version, _mm_cvtsi32_si128 clears the upper three lanes, which causes the same problem. There I broadcast the part with _mm_set1_epi32, so that all four lanes hold real pixels and no mask is needed. Neither version reads more of the row than it does now.

The last pixels are handled by LastPart, which loads the final four bytes of the row and shifts out the bits beyond Width. Comparing the result with zero works for white only. The XOR with the colour has to come before the shift, so that the unused bits are dropped whatever they hold. The function then returns pixels that differ, not raw pixels, so I rename it to OddInLastPart and pass it the colour.

Take a black row with Width 1728, which is 216 bytes of 0xFF. Under the present code LastPart returns 0xFFFFFFFF, IsWhite is false, and the row goes to the scan, whose list is 1728 followed by three zeros, with a count of 1. Under the new code the colour is 0xFFFFFFFF and every XOR gives zero, including the six parts behind the last whole piece. IsPlain returns true, ListPlainRow stores 1728, the three zeros follow it, and the result is again 1. An all-zero row of the same width still gives three zeros and 0.

Now take Width 1730, so 217 bytes, with a last byte of 0xC0: the two remaining pixels are black and the six unused bits are clear. The final four bytes are 0xFFFFFFC0 after the byte swap. XORed with the colour they become 0x3F, and the shift by 6 leaves 0, so the row is recognised as black in spite of the clear padding. If the last byte were 0x80, pixel 1729 would be white, the same steps would leave 1, and the row would go to the scan as it should.

Writing the list can share one path. ListPlainRow stores Width in the first entry and then closes the list behind it for a black row, or on top of it for a white one, where the first closing zero overwrites it. That avoids a branch on the colour. The position comes from StartsBlack, which returns 0 or 1. A black row touches four entries in total, one value and three zeros, which is what a list of one change needs anyway.

Rows of fewer than 256 pixels keep going straight to the scan. The width check stays in front of everything, and the first byte of the row is read only after it, so a row of width 0 is not touched by the new code. I leave that limit alone, because OddInLastPart needs at least four bytes and because short rows gain little from a vector check.

Callers see no difference in results. The encoder picks one of the two functions by instruction set and uses the returned number of changes, and both the number and the list are the same as before. The names of the entry points and their parameters do not change either. The comments that speak of white rows alone have to follow, including the one that explains why ListBaseline is not inlined, since black rows now skip the scan's register setup as well.

A test should compare both functions with a simple pixel-by-pixel listing, for widths from 255 through at least 520, so that whole pieces, every number of remaining parts and every count of unused bits occur. For each width it should use an all-black row with the padding bits both set and clear, and then the same row with one white pixel at each column in turn. The cases that matter most are a white pixel in the first column, in the last column and on either side of the boundary between the whole parts and the final bytes. White rows with a single black pixel should run through the same loop, because they now share all of this code.

@@ -1,5 +1,5 @@
 // The row scan looks at 64 pixels at a time: a word xored with itself shifted by one pixel has a bit set at
-// every changing element. White rows are detected first, with vectors, and have nothing to scan.
+// every changing element. Rows of one colour are detected first, with vectors, and are not scanned.
 //
 // With AVX2 the scan marks which of 64 words have changes before it lists the changes of the first one. A
 // test of each word, and of the number of changes in it, would often be predicted wrongly where changes are
@@ -24,6 +24,18 @@
     const uint32_t entries = static_cast<uint32_t>(entry - record->CodingLine);
     CloseList(record->CodingLine, entries);
     return entries;
+}
+
+// 1 for a row whose first pixel is black, 0 for one whose first pixel is white.
+uint32_t StartsBlack(const uint8_t* row) {
+    return uint32_t{row[0]} >> 7;
+}
+
+// Lists a row of one colour: a black one changes at its left edge, a white one nowhere.
+uint32_t ListPlainRow(CCITTG34* record, const uint8_t* row) {
+    uint32_t* const entry = record->CodingLine;
+    *entry = record->Width; // in a white row, the first closing zero overwrites it
+    return CloseCodingLine(record, entry + StartsBlack(row));
 }
 
 constexpr uint32_t kWordPixels = 64;
@@ -99,20 +111,25 @@
 constexpr uint32_t kPartPixels = 32;
 constexpr size_t kParts = kPiecePixels / kPartPixels;
 
-// The black pixels of a row, gathered from pieces of it.
-template <InstructionSet set>
-struct BlackPixels {
+// The pixels of a row that differ from its first one, gathered from pieces of it.
+template <InstructionSet set>
+struct OddPixels {
+    __m128i colour; // of the first pixel, in every bit
     __m128i pixels = _mm_setzero_si128();
+
+    explicit OddPixels(uint32_t part) : colour(_mm_set1_epi32(static_cast<int32_t>(part))) {}
 
     void Add(const uint8_t* piece) {
         const __m128i* const vectors = reinterpret_cast<const __m128i*>(piece);
-        pixels = _mm_or_si128(pixels, _mm_or_si128(_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1)));
+        const __m128i first = _mm_xor_si128(_mm_loadu_si128(vectors), colour);
+        const __m128i second = _mm_xor_si128(_mm_loadu_si128(vectors + 1), colour);
+        pixels = _mm_or_si128(pixels, _mm_or_si128(first, second));
     }
 
     // Adds the first parts of a piece, fewer than all. Nothing behind them is read.
     void AddParts(const uint8_t* piece, size_t parts) {
         for (; parts != 0; --parts, piece += kPartPixels / 8)
-            pixels = _mm_or_si128(pixels, _mm_cvtsi32_si128(Load<int32_t>(piece)));
+            pixels = _mm_or_si128(pixels, _mm_xor_si128(_mm_set1_epi32(Load<int32_t>(piece)), colour));
     }
 
     bool None() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF; }
@@ -127,42 +144,50 @@
 }();
 
 template <>
-struct BlackPixels<InstructionSet::Avx2> {
+struct OddPixels<InstructionSet::Avx2> {
+    __m256i colour;
     __m256i pixels;
 
-    FAXX_AVX2 BlackPixels() : pixels(_mm256_setzero_si256()) {}
+    FAXX_AVX2 explicit OddPixels(uint32_t part)
+        : colour(_mm256_set1_epi32(static_cast<int32_t>(part))), pixels(_mm256_setzero_si256()) {}
 
     FAXX_AVX2 void Add(const uint8_t* piece) {
-        pixels = _mm256_or_si256(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece)));
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece));
+        pixels = _mm256_or_si256(pixels, _mm256_xor_si256(loaded, colour));
     }
 
     FAXX_AVX2 void AddParts(const uint8_t* piece, size_t parts) {
         const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kFirstParts[parts]));
-        pixels =
-            _mm256_or_si256(pixels, _mm256_maskload_epi32(reinterpret_cast<const int32_t*>(piece), mask));
+        const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int32_t*>(piece), mask);
+        // The lanes behind the parts are loaded as zeros and must stay zeros.
+        pixels = _mm256_or_si256(pixels, _mm256_xor_si256(loaded, _mm256_and_si256(colour, mask)));
     }
 
     FAXX_AVX2 bool None() const { return _mm256_testz_si256(pixels, pixels) != 0; }
 };
 
-// The last pixels of a row of this width, kPartPixels or some fewer. Not for rows of fewer.
-uint32_t LastPart(const uint8_t* row, uint32_t width) {
+// Which of the last pixels of a row of this width, kPartPixels or some fewer, differ from colour, which has
+// the same value in every bit. Not for rows of fewer.
+uint32_t OddInLastPart(const uint8_t* row, uint32_t width, uint32_t colour) {
     const uint32_t bytes = (width + 7) / 8;
-    return __builtin_bswap32(Load<uint32_t>(row + bytes - sizeof(uint32_t))) >> (8 * bytes - width);
-}
-
-// Detects a white row, as most rows of most pages are; false for rows shorter than a piece. Rows have just
+    const uint32_t part = __builtin_bswap32(Load<uint32_t>(row + bytes - sizeof(uint32_t)));
+    return (part ^ colour) >> (8 * bytes - width);
+}
+
+// Detects a row of one colour: white, as most rows of most pages are, or black, as they are where a page is
+// inverted; false for rows shorter than a piece. Rows have just
 // been copied, and a load that overlaps two stores waits until both have reached the cache: so they are read
 // from the front in whole pieces, as they are best copied.
 template <InstructionSet set>
-[[gnu::always_inline]] inline bool IsWhite(const uint8_t* row, uint32_t width) {
+[[gnu::always_inline]] inline bool IsPlain(const uint8_t* row, uint32_t width) {
     if (width < kPiecePixels) [[unlikely]]
         return false;
-    BlackPixels<set> black;
+    const uint32_t colour = 0 - StartsBlack(row); // of the first pixel, in every bit
+    OddPixels<set> odd(colour);
     const uint8_t* next = row;
     const auto add = [&](uint32_t pieces) __attribute__((always_inline)) {
         for (; pieces != 0; --pieces, next += kPieceBytes)
-            black.Add(next);
+            odd.Add(next);
     };
     for (uint32_t fours = width / (4 * kPiecePixels); fours != 0; --fours)
         add(4);
@@ -170,8 +195,8 @@
         add(2);
     if ((width & kPiecePixels) != 0)
         add(1);
-    black.AddParts(next, width / kPartPixels % kParts);
-    return LastPart(row, width) == 0 && black.None();
+    odd.AddParts(next, width / kPartPixels % kParts);
+    return OddInLastPart(row, width, colour) == 0 && odd.None();
 }
 
 // The pixels of a word that differ from the one to their left.
@@ -249,7 +274,7 @@
     return CloseCodingLine(record, entry);
 }
 
-// Not inlined, so that white rows do not save and set up the registers of the scan.
+// Not inlined, so that rows of one colour do not save and set up the registers of the scan.
 [[gnu::noinline]] uint32_t ListBaseline(CCITTG34* record, const uint8_t* row) {
     return List<InstructionSet::Baseline>(record, row);
 }
@@ -261,14 +286,14 @@
 } // namespace
 
 uint32_t ListChangesBaseline(CCITTG34* record, const uint8_t* row) {
-    if (IsWhite<InstructionSet::Baseline>(row, record->Width)) [[likely]]
-        return CloseCodingLine(record, record->CodingLine);
+    if (IsPlain<InstructionSet::Baseline>(row, record->Width)) [[likely]]
+        return ListPlainRow(record, row);
     return ListBaseline(record, row);
 }
 
 FAXX_AVX2 uint32_t ListChangesAvx2(CCITTG34* record, const uint8_t* row) {
-    if (IsWhite<InstructionSet::Avx2>(row, record->Width)) [[likely]]
-        return CloseCodingLine(record, record->CodingLine);
+    if (IsPlain<InstructionSet::Avx2>(row, record->Width)) [[likely]]
+        return ListPlainRow(record, row);
     return ListAvx2(record, row);
 }
 
